run_in_child treats a child process that was never started, or whose exit status could not be collected, as one that ended cleanly with an empty or unverified answer. The test should fail in both cases and state which step went wrong, so the cause is clear.

fork() returns -1 when no process can be created, but run_in_child only tests child == 0. With -1 the parent takes the ordinary parent path, although nobody will ever write into the pipe, and reaches waitpid with child still at -1. There the value means "any child of this process", not a particular one. If there is no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes and the caller most likely gets an empty string. If some other child does exist, its exit status is collected instead.

The second gap has the same root: the return value of waitpid is ignored. Even with a valid child, a failed wait leaves status at 0, which looks exactly like a clean exit. Callers use the returned text as the answer from a freshly built database, so a failed fork probably surfaces as a puzzling text mismatch that points at the database code.

I handle the fork failure right after the call, in the same way as the pipe failure just above it: ADD_FAILURE with a short message, then an empty string. Both pipe ends are open by then, so that branch has to close them. For the wait, I compare the result with child and report a mismatch separately, still returning the text received so far. Starting status at a non-zero value would also make the check fail, but its "child failed" message would then print an invented status and blame the child.

With fork() giving -1, the present code records no failure of its own, while the new code fails with "no child process". With a child of, say, 4242 and waitpid giving -1, the present code passes on status 0, and the new code fails with "no exit status from the child". A child that exits with 0 and is collected normally gives the same result as before. A wait interrupted by a signal handler would now count as a failure, which I accept because the exit status really is unknown then. Both failures are hard to provoke from a test, so the existing callers mainly confirm the normal path.

@@ -72,6 +72,13 @@
         return "";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Without this, waitpid would be given -1, which stands for any child of this process.
+        close(channel[0]);
+        close(channel[1]);
+        ADD_FAILURE() << "no child process";
+        return "";
+    }
     if (child == 0) {
         close(channel[0]);
         std::string result;
@@ -99,7 +106,11 @@
     }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which the check below would take for a clean exit.
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no exit status from the child";
+        return result;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed: " << status;
     return result;
 }
